HomeFiles is meant to show what an import writes anywhere in the test home, but it drops every path that starts with packs/. A file that an import leaves beside the archive goes unnoticed, and so does an archive that the import alters. Make these snapshots report both, while the archives that the fixture builds stay out as long as their content is untouched. Pin this behaviour with a case of its own. The case for archives that do not open should also check that the failed imports leave the home's files as they were.

HomeFiles takes a snapshot of the whole home and then removes every key that starts with "packs/". The intent is sensible: Pack writes the test archives into that folder, and an archive made between two snapshots must not look like something the import produced. The filter goes by folder, though, so it hides far more than the archives. Whatever the importer itself puts into home/packs disappears from the result as well.

That folder is a likely place for a stray file, because it is where the archive under test lives. A temporary file or an unpacked image left beside the pack would end up there, and a comparison of two HomeFiles results would still find them equal. An importer that rewrote the pack it was given would go unnoticed for the same reason. The snapshot is blind exactly where the import does its reading.

The case for archives that do not open has a related gap. It calls ImportPackage on packs/missing.zip and packs/text.zip and checks the return values and the count of announcements, but it never looks at the files. If opening a missing archive created an empty packs/missing.zip, the case would pass. Even a HomeFiles comparison added there would miss that file under the present filter, so the filter has to be corrected first.

I want to leave out only what the fixture wrote. Pack is the one function that knows this, so it can record each archive under its path relative to home, which is the form of key that snapshot uses, together with the content read back after makeZip. HomeFiles then removes a recorded key only while the content on disk still equals the recorded content. Recording names alone would be a little shorter, but it would keep hiding an altered archive. Moving the packs out of the home would also remove the need for a filter, but the importer could then write beside them without any snapshot seeing it.

Take a home where Pack has made seen.zip and something else has written "stray" to packs/stray.png. Today both keys start with "packs/", so HomeFiles returns neither, and the comparison with an earlier snapshot is empty. With the record, packs/seen.zip is dropped because its bytes match, and packs/stray.png stays and counts as new. If seen.zip is then overwritten with "altered", its bytes no longer match the record, so it stays in the result too, and changes reports it with the content "altered".

A few edges need care. If Pack is called twice with one name, inserting into the map replaces the older content, so the record follows the latest archive. A file that a case puts into packs without Pack, such as text.zip, is now part of the snapshot, so it has to exist before the first snapshot is taken. In the case for archives that do not open I therefore write text.zip first, then take the snapshot, then run both imports. A pack that an import deletes still goes unreported, because its key is absent from the later snapshot and changes looks only for new or changed files. I leave that as it is.

Other cases that compare HomeFiles results probably make their packs through Pack, either before or after the first snapshot. Both orders keep working, since an untouched pack is left out of both results. The record is a member of the fixture, and googletest builds a new fixture for each case, so nothing carries over from one case to the next.

The new case should pin both halves of the rule without involving the importer at all. First, making a pack leaves HomeFiles equal to the snapshot taken before it. Second, a stray file in packs and an altered pack are exactly the two changes reported. The first half guards against reporting the fixture's own work, and the second guards against the blind spot coming back. For the archives that do not open, a single equality on HomeFiles after both imports is enough, because it would also reveal a packs/missing.zip that the import had created.

@@ -48,30 +48,35 @@
         QDir().mkpath(home + "/packs");
     }
 
-    // Packs are written under home/packs, beside the data folder, and HomeFiles leaves them out.
+    // Packs are written under home/packs, outside the data folder. Their content is noted, so that
+    // HomeFiles can leave out the packs made here and nothing else.
     // The path is returned even when makeZip fails, in which case the failure is already recorded.
     QString Pack(const QString& name, const std::vector<ZipEntry>& entries)
     {
         const QString path = home + "/packs/" + name;
         EXPECT_TRUE(makeZip(path, entries));
+        packs.insert(path.mid(home.size() + 1), testenv::readFile(path));
         return path;
     }
 
     // Files under the data folder, relative to it; the packs folder is left out.
     Files DataFiles() const { return snapshot(data); }
-    // Iterating over a copy of the keys lets entries be removed from the map during the loop.
+    // Files of the whole home, relative to it. A pack is left out while it still holds what Pack
+    // wrote; a pack altered since then, and any other file beside the packs, is kept.
     Files HomeFiles() const
     {
         Files files = snapshot(home);
-        for (const QString& key : files.keys()) {
-            if (key.startsWith("packs/"))
-                files.remove(key);
+        for (auto it = packs.begin(); it != packs.end(); ++it) {
+            if (files.value(it.key()) == it.value())
+                files.remove(it.key());
         }
         return files;
     }
 
     const QString home = testenv::homePath();
     QString data;
+    // The packs written by Pack: path relative to home, and content.
+    Files packs;
     AssetManager manager;
     // Each emission is stored as a list of its arguments, so updates.at(n).at(0) is the int of the
     // n-th announcement.
@@ -79,6 +84,21 @@
 };
 
 } // namespace
+
+// The other cases rely on HomeFiles to notice whatever an import writes, beside the packs too.
+TEST_F(AssetPacks, HomeSnapshotsSeeFilesBesideThePacks)
+{
+    const Files before = HomeFiles();
+    const QString pack = Pack("seen.zip", {{"colors/Seen.png", "seen"}});
+    // A pack that nobody touched is the fixture's own work and no change.
+    EXPECT_EQ(HomeFiles(), before);
+
+    // A stray file in the packs folder and an altered pack are both reported.
+    ASSERT_TRUE(testenv::writeFile(home + "/packs/stray.png", "stray"));
+    ASSERT_TRUE(testenv::writeFile(pack, "altered"));
+    EXPECT_EQ(changes(before, HomeFiles()),
+              (Files{{"packs/seen.zip", "altered"}, {"packs/stray.png", "stray"}}));
+}
 
 TEST_F(AssetPacks, ImportsColourSetsAndStencilsWithOneAnnouncement)
 {
@@ -268,9 +288,13 @@
 TEST_F(AssetPacks, ArchivesThatDoNotOpen)
 {
     // Both a missing file and a file that is not a ZIP make ImportPackage return false.
+    // text.zip is not made by Pack, so it must exist before the snapshot is taken.
+    ASSERT_TRUE(testenv::writeFile(home + "/packs/text.zip", "not an archive"));
+    const Files before = HomeFiles();
     EXPECT_FALSE(manager.ImportPackage(home + "/packs/missing.zip"));
-    ASSERT_TRUE(testenv::writeFile(home + "/packs/text.zip", "not an archive"));
     EXPECT_FALSE(manager.ImportPackage(home + "/packs/text.zip"));
+    // In particular, the missing archive has not been created by the attempt to open it.
+    EXPECT_EQ(HomeFiles(), before);
     EXPECT_EQ(updates.count(), 0);
 }
 
